Whole-number cells of the table imports misjudge some numbers. "-3000000000" is refused as not being a number, although it is one and merely lies outside -32768 to 32767. A number shown with an exponent is worse: "1E+20" is accepted silently as 1, and "5E-05" as 5, so a wrong value can reach the books. Integers below the range should be reported as out of range, however far below they lie. Exponent numbers should count with their real value, cut to its whole part, and be refused as out of range when too large. Texts such as "2014年", "3.7" and "abc" must read as before.

ReadWholeCell has two ways to refuse a text, and both return nullopt. Only `*outOfRange` tells them apart, and the import of auxiliary items uses that flag to choose between the out-of-range message and the not-a-number message. A wrong flag therefore gives the operator a wrong explanation, and a value accepted by mistake gives no message at all. The present code has one fault of each sort.

The first fault is the marker. `kNone` is the lowest int, and it is passed to ReadWholeNumber as the fallback for a text without digits. The comment argues that the marker lies outside the 16-bit range and so cannot be mistaken for an acceptable value. That is true, but it can be mistaken for an unacceptable one. ReadWholeNumber holds values beyond int at the ends of int, so every number at or below the lowest int comes back equal to `kNone`.

With "-3000000000" the present lines get the lowest int back, find it equal to `kNone`, and return nullopt with the flag still false. The operator is then told that a plain integer is not a number. "3000000000" does not suffer from this, because it is held at the highest int, differs from `kNone` and reaches the range check. The two signs are treated differently for no reason that the operator could guess.

The second fault comes from reading only the leading digits. The workbook reader returns numbers as the General format shows them, and that format probably switches to an exponent for very large and very small values. For "1E+20" ReadWholeNumber stops at the letter and returns 1, which passes the range check and is accepted. "5E-05" becomes 5 in the same way, although its whole part is 0. This fault matters more than the first one, because nothing warns anyone.

Another marker value does not cure the first fault. Both ends of int are results that ReadWholeNumber can return for real numbers, and any value between them is a number that somebody can type. What does work is to ask with two different fallbacks. A text without digits returns each fallback in turn, so the results differ, while a text with digits returns its own number both times. StartsWithNumber compares the results for 0 and 1, and "0" passes too, since it gives 0 twice. The price is up to two more short scans of a cell text, which is negligible.

For the exponent I consider ReadDecimalNumber, which accepts one as well. It rounds, however, while whole cells have so far been cut: "3.7" gives 3. I want an exponent number to follow the same rule, so ReadExponentNumber uses QString::toDouble, which always reads in the C locale, and then std::trunc. It returns a value only for a text that contains an E in either case and converts as a whole. "2014年" and "3.7" contain no E, so they still go through ReadWholeNumber. A text such as "3E楼" does not convert and keeps its leading 3.

The order of the two steps matters. toDouble would accept ".5E1" as 5, whereas today that text is refused because no digit follows the optional sign. I keep the leading-digit test first, so the exponent reading only refines texts that already count as numbers and never admits new ones. "abc" fails at that first test and leaves the flag false, exactly as it does now.

The value has to be a double up to the range check, because converting 1E+20 to int first would be undefined. Every int fits a double exactly, so the ordinary path loses nothing, and the cast back to int happens only once the value is known to lie within 16 bits. For "1E+20" the new lines hold 1E+20, find it above 32767, set the flag and return nullopt. For "-3000000000" they hold the lowest int, find it below -32768 and do the same. "5E-05" is cut to 0 and accepted as 0.

Overflow and underflow need a thought. For "1E+999" toDouble reports failure but returns an infinity, so I accept an infinite result despite the failed flag, and the range check then refuses it. A value too small for a double, such as "1E-999", returns 0 with a failed flag, which cannot be told from a malformed text, so it keeps its leading digit as today. Only a text cell can hold such a thing, since a numeric cell is a double already, and I do not think it deserves a parser of its own.

Tests should pin both the result and the flag. "-3000000000", "3000000000", "40000", "1E+20" and "1E+999" give nullopt with the flag set, while "abc" and ".5E1" give nullopt with it false. "1.2E+03" gives 1200 instead of 1, and "5E-05" gives 0. "-32768" and "32767" stay accepted as the ends of the range, and "2014年", "3.7" and an empty text give 2014, 3 and 0. The signature stays the same, so callers need no change, and only the texts described here get a different answer.

@@ -1,16 +1,44 @@
 /*
  * Wraps the first sheet of an import workbook and words the refusals of its cells. Open has to
  * succeed first, as it sets the reader and the last used column that bounds FindColumns; Col and
- * ColOfAny then answer from the map FindColumns filled.
+ * ColOfAny then answer from the map FindColumns filled. ReadWholeCell needs no sheet: it turns the
+ * text of a cell into a 16-bit number, or tells whether the text is no number or one out of range.
  */
 #include "exchange/tableimport/TableXlsSheet.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/workbook/CellRef.h"
 #include "core/workbook/WorkbookReader.h"
 #include "exchange/voucherimport/XlsImportChecks.h"
 #include "exchange/voucherimport/XlsImportContext.h"
+
+namespace {
+
+// Whether ReadWholeNumber finds digits at the start of `t`. No single fallback can tell, as each
+// int may also be the number read (those beyond int are held at its ends). With two fallbacks a
+// text without digits gives two results, and a number gives itself twice.
+bool StartsWithNumber(const QString& t) {
+    return ReadWholeNumber(t, 0) == ReadWholeNumber(t, 1);
+}
+
+// The whole part of a number written with an exponent ("1E+20" as it is, "5E-05" as 0), cut and
+// not rounded, as "3.7" gives 3. nullopt for any other text, whose leading digits then count.
+std::optional<double> ReadExponentNumber(const QString& t) {
+    if (!t.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    // "1E+999" fails with an infinity: still a number, and one for the range check to refuse.
+    if (!ok && !std::isinf(number)) {
+        return std::nullopt;
+    }
+    return std::trunc(number);
+}
+
+}  // namespace
 
 TableXlsSheet::TableXlsSheet() = default;
 TableXlsSheet::~TableXlsSheet() = default;
@@ -75,18 +103,18 @@
     if (t.isEmpty()) {
         return 0;
     }
-    // Marks text that does not read as a number. It lies outside the 16-bit range, so it cannot be
-    // mistaken for an acceptable value.
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int value = ReadWholeNumber(t, kNone);
-    if (value == kNone) {
+    // Comes before the exponent is looked at, so that ".5E1" stays refused like ".5".
+    if (!StartsWithNumber(t)) {
         return std::nullopt;
     }
-    // Both refusals return nullopt, and only the flag tells them apart: "40000" sets it, "abc"
-    // leaves it false.
+    // A double, because an exponent reaches past int and the range check has to see the real
+    // value; every int fits a double exactly.
+    const double value = ReadExponentNumber(t).value_or(ReadWholeNumber(t, 0));
+    // Both refusals return nullopt, and only the flag tells them apart: "40000", "-3000000000" and
+    // "1E+20" set it, "abc" leaves it false.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
         *outOfRange = true;
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
